The Runner's map window tests leave gaps. The test house is flat, with no exit up or down, so another level of the map cannot be tried. The case that follows commands puts the player in a room by hand. A hidden map is checked only while it stays hidden. Please cover an adventure that starts outside the hall, rooms visited by typed directions, a look at another level and the next command after it, a map shown again after the player moved, and a map reopened once an adventure allows it. Existing checks must stay.

The map window has one central promise, which is that it shows the game as it now stands around the player's room. The tests should therefore say where the layout is centred and which rooms are drawn. At several points they only compare `current_room()` with a number, and that number is the highlighted room, not the layout.

The fixture is the first limit. `house()` has a hall, a kitchen to the east and a garden to the north, joined by ordinary compass exits. The map treats Up, Down, In and Out differently, because they become icons on a room's box and do not take part in the grid. With no such exit in the house, no test built on it can reach a second level.

I add the attic to `house()` itself instead of writing a second adventure. The attic is created after the existing exits, so it becomes room 4, and the hall, kitchen and garden keep the numbers 1, 2 and 3 that the tests rely on. An Up exit should not give the attic a cell in the hall's layout, so the existing expectations about the flat part of the house should hold as before. The comment above `house()` has to mention the attic too.

The second limit is how the player moves. The comment in `TheMapFollowsEveryCommand` says that the player walks to the kitchen as the movement rules would, which means that the test sets the state itself. That is a fair way to isolate the window, and I leave the case alone. It does not show that a typed direction reaches the map, so I want a companion case that really walks.

To state the expectations compactly I add two helpers to `WindowMapTest`. `drawn_rooms()` returns the numbers of the drawn rooms in ascending order, and `centred_on()` tells whether the layout starts from a given room and has that room on the start cell. A list comparison is stronger than single `drawn` calls, because an extra room on the map fails it as surely as a missing one. It also prints both lists when it fails.

`centred_on()` returns a bool and does not assert by itself. An assertion inside the helper would report the helper's line, whereas `EXPECT_TRUE(centred_on(2))` points at the case that failed. It compares against `kMapStartCell`, the layout's own constant, so the number 500 is not repeated in the tests.

The first new case sets `start_room` to 1. That field counts from 0, so the player begins in room 2, the kitchen. A map that always opened around room 1 would pass any case that starts in the hall, and it fails here. The expected drawing is just room 2. The hall has a cell one column to the west, at x 499, because the Runner places unvisited neighbours without drawing them. The garden lies beyond the unvisited hall, so it has no cell at all.

The walking case types "east" and then "west, north". After "east" the player is in room 2, the drawn rooms are 1 and 2, and the map is two columns by one row. After the second line the player is in room 3 and the drawn rooms are 1, 2 and 3, on two columns and two rows. The second line matters because the player reaches the garden only if both of its commands are carried out in order. If the line stopped after "west", the highlighted room would be 1 and the garden would be missing from the list.

The level case starts with a typed "up". The player is then in room 4, and the attic is the only drawn room, because its single exit leads down. I expect no links and exactly one icon, from room 4 in direction `kDown` to room 1. This pins down that a vertical exit is an icon and not a line.

From there the case calls `show_level(1)`. The layout is now centred on the hall and draws only room 1, while `current_room()` is still 4, because looking at another level does not move the player. After a typed "look" the layout must be centred on room 4 again. Checking `current_room()` alone would miss a failure here, since it is 4 before and after the command. I call `show_level` directly because a simulated click on the icon would tie the case to pixel positions, which are a matter for the map's geometry.

`AHiddenMapIsLeftAlone` hides the map, puts the player in room 3, types "look" and expects `current_room()` to be 1. That proves the hidden map is not updated, but the stale value is only acceptable if it disappears when the map is shown again. Under the present lines the case ends with 1. I continue it with another trigger, after which the map must report 3 and be centred on room 3. I do not list the drawn rooms there, because the player is placed by hand and whether "look" marks the garden as visited is not this case's concern.

The last gap is at the end of the case that loads an adventure without a map and then an ordinary one. It stops at `isEnabled()`, so an action that is enabled but no longer opens anything would pass. I trigger the command once more and expect a visible map centred on room 1 with only room 1 drawn. This relies on the command staying unchecked after the forbidding adventure, which is probably so, because only an open map is carried into a new game.

I considered triggering the command while it is disabled, to show that nothing opens. Whether `QAction::trigger()` ignores a disabled action probably depends on the Qt version, so such a check would test the library more than the Runner. I also leave out what the typed "Goto" does to the player's position, since that belongs to the engine's rules.

No existing expectation is removed or loosened, and no production code needs to change. The only new include is `<vector>`, for the list that `drawn_rooms()` returns. The layout's types and constants already come with the map window's header. What the extended tests pin down is the pair that matters to a player, namely which room the map is built around and which rooms it reveals.

@@ -3,6 +3,7 @@
 // newly loaded adventure (which may forbid the map).
 #include <QAction>
 #include <QTest>
+#include <vector>
 
 #include "map/view/map_window.h"
 #include "runner/window/companions.h"
@@ -12,7 +13,8 @@
 namespace vortan::testing {
 namespace {
 
-// Hall, with the kitchen east of it and the garden north; only the hall visited.
+// Hall, with the kitchen east of it, the garden north and the attic above;
+// only the hall visited.
 Adventure house() {
     AdventureBuilder b;
     b.title("House").show_first_room();
@@ -23,6 +25,9 @@
     b.exit(kitchen, Direction::kWest, hall);
     b.exit(hall, Direction::kNorth, garden);
     b.exit(garden, Direction::kSouth, hall);
+    int attic = b.room("Attic", "An attic.");
+    b.exit(hall, Direction::kUp, attic);
+    b.exit(attic, Direction::kDown, hall);
     Adventure adv = b.build();
     adv.not_understood = "Eh?";
     return adv;
@@ -32,6 +37,20 @@
 protected:
     QAction* show_map() { return window_->companions().show_map_action(); }
     MapWindow* map() { return window_->companions().map(); }
+    // The numbers of the rooms whose boxes the map draws, in order.
+    std::vector<int> drawn_rooms() {
+        const Adventure& adv = window_->engine().adv;
+        std::vector<int> rooms;
+        for (int room = 1; room <= adv.room_count(); ++room)
+            if (map()->layout().drawn(adv, room)) rooms.push_back(room);
+        return rooms;
+    }
+    // Whether the map is laid out from `room`, with its box on the start cell.
+    bool centred_on(int room) {
+        const MapLayout& layout = map()->layout();
+        return layout.start_room == room && layout.placed(room) &&
+               layout.cell(room).x == kMapStartCell && layout.cell(room).y == kMapStartCell;
+    }
 };
 
 TEST_F(WindowMapTest, ShowMapOpensTheMapAroundThePlayersRoom) {
@@ -53,6 +72,40 @@
     show_map()->trigger();
     EXPECT_FALSE(show_map()->isChecked());
     EXPECT_FALSE(map()->isVisible());
+}
+
+TEST_F(WindowMapTest, TheMapOpensWhereTheAdventureStarts) {
+    Adventure adv = house();
+    adv.start_room = 1;  // counted from 0: the kitchen
+    open(adv);
+    show_map()->trigger();
+    ASSERT_NE(map(), nullptr);
+    EXPECT_EQ(map()->current_room(), 2);
+    EXPECT_TRUE(centred_on(2));
+    EXPECT_EQ(drawn_rooms(), std::vector<int>{2});
+    // The unvisited hall has its cell to the west, but is not followed further.
+    ASSERT_TRUE(map()->layout().placed(1));
+    EXPECT_EQ(map()->layout().cell(1).x, kMapStartCell - 1);
+    EXPECT_EQ(map()->layout().cell(1).y, kMapStartCell);
+    EXPECT_FALSE(map()->layout().placed(3));
+}
+
+TEST_F(WindowMapTest, WalkingDrawsTheRoomsAsTheyAreVisited) {
+    runner::RunnerWindow& window = open(house());
+    show_map()->trigger();
+    window.type_command("east");
+    EXPECT_EQ(map()->current_room(), 2);
+    EXPECT_TRUE(centred_on(2));
+    EXPECT_EQ(drawn_rooms(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(map()->layout().columns(), 2);
+    EXPECT_EQ(map()->layout().rows(), 1);
+    // The garden is reached only when both commands of the line are carried out.
+    window.type_command("west, north");
+    EXPECT_EQ(map()->current_room(), 3);
+    EXPECT_TRUE(centred_on(3));
+    EXPECT_EQ(drawn_rooms(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(map()->layout().columns(), 2);
+    EXPECT_EQ(map()->layout().rows(), 2);
 }
 
 TEST_F(WindowMapTest, TheMapFollowsEveryCommand) {
@@ -78,6 +131,11 @@
     window.engine().adv.player.room = 3;
     window.type_command("look");
     EXPECT_EQ(map()->current_room(), 1);
+    // Shown again, it catches up with the player.
+    show_map()->trigger();
+    EXPECT_TRUE(map()->isVisible());
+    EXPECT_EQ(map()->current_room(), 3);
+    EXPECT_TRUE(centred_on(3));
 }
 
 TEST_F(WindowMapTest, ClosingTheMapUnchecksTheCommand) {
@@ -87,6 +145,32 @@
     EXPECT_FALSE(show_map()->isChecked());
     show_map()->trigger();
     EXPECT_TRUE(map()->isVisible());
+}
+
+TEST_F(WindowMapTest, AnotherLevelIsShownUntilTheNextCommand) {
+    runner::RunnerWindow& window = open(house());
+    show_map()->trigger();
+    window.type_command("up");
+    // The attic stands alone: its way down is an icon, not a line.
+    EXPECT_EQ(map()->current_room(), 4);
+    EXPECT_TRUE(centred_on(4));
+    EXPECT_EQ(drawn_rooms(), std::vector<int>{4});
+    EXPECT_TRUE(map()->layout().links.empty());
+    const std::vector<MapIcon> icons = map()->layout().icons;
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].room, 4);
+    EXPECT_EQ(icons[0].dir, Direction::kDown);
+    EXPECT_EQ(icons[0].dest, 1);
+
+    // Looking at the hall's level does not move the player.
+    map()->show_level(1);
+    EXPECT_EQ(map()->current_room(), 4);
+    EXPECT_TRUE(centred_on(1));
+    EXPECT_EQ(drawn_rooms(), std::vector<int>{1});
+
+    window.type_command("look");
+    EXPECT_EQ(map()->current_room(), 4);
+    EXPECT_TRUE(centred_on(4));
 }
 
 TEST_F(WindowMapTest, AClickedRoomIsTypedAsGoto) {
@@ -123,6 +207,10 @@
     window.engine().loader = serve(house());
     ASSERT_TRUE(window.start("game.taf"));
     EXPECT_TRUE(show_map()->isEnabled());
+    show_map()->trigger();
+    EXPECT_TRUE(map()->isVisible());
+    EXPECT_TRUE(centred_on(1));
+    EXPECT_EQ(drawn_rooms(), std::vector<int>{1});
 }
 
 TEST_F(WindowMapTest, TheStoredChoiceOpensTheMapWithTheAdventure) {
